The setup of the main window's resources states the same facts repeatedly. Each row of the shell picture table spells out the same resource folder and extension, and the Chinese (China) locale is built separately for loading Qt's translation and for the default locale. State each of these once, so that moving the pictures or changing the locale cannot be done halfway. Registered paths and the installed locale must stay as they are.

The picture table in RegisterShellResources has fifteen rows, and each row holds a complete resource path. The rows differ only in the id and the bare file name, because the folder and the ".svg" extension are the same in all of them. InstallQtTranslations has a smaller case of the same problem: it constructs QLocale(QLocale::Chinese, QLocale::China) once for qt->load and again for QLocale::setDefault. Nothing is wrong at run time today. The weakness is that one decision is written in many places, so a partly finished change would still compile.

For the pictures, I let a row carry only what is its own, the id and the name, and build the path in the loop that registers the rows. That loop is already the only place that reads the table, so no other code has to know about the shorter form. A macro that pastes the prefix onto each literal would also work, but every row would then still have to invoke it. For the locale, one const QLocale declared just before the load is enough. It is needed only inside this function, so a file-level constant would give it a wider scope than it has use for.

Take the row for IDB_TITLE_FILL. At present its path literal is the image folder followed by title_fill.svg, and that string goes straight to ZtImageRegistry::Register. With the new rows the table holds "title_fill", and the loop joins the folder, the name and ".svg" into the same string. The other three fields passed with it remain false, 0 and 0. For the locale, both calls receive Chinese and China now, and both receive an object holding those same two values afterwards. When the load fails, the function still returns before setDefault is reached.

ZtImageSource::path is a std::string, so the registry owns its text and the string built in the loop may safely be a temporary. The folder has to be a std::string as well, because adding two const char pointers would not compile. The table now assumes that every picture in it is an SVG in one folder, which holds for all fifteen rows. A picture in another format or folder would need its own registration, and the comment on the name field states the rule. One cost is that searching the sources for a full picture path no longer finds its row, while searching for the bare name still does. If some script collects full paths from the sources, that has to be checked.

Callers need no change: the about box, the welcome screen and the main dialog ask for pictures by id, and the ids stay as they are. The main risk is a mistyped name, which would compile and probably show up only as a missing picture. A useful test would call RegisterShellResources and check that ZtImageRegistry::Find gives the expected full path for each of the fifteen ids. Checking that RegisteredPixmap returns a non-null pixmap for each id would also confirm that the files exist under those paths.

@@ -33,7 +33,8 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt builds file names from the locale, the "qtbase" prefix and the "_" separator (such as
     // qtbase_zh_CN.qm) and looks for them in the translations folder.
-    if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    if (!qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
     {
         ZT_LOG_WARN(ztlog::Morvik(), "Qt's Chinese translation (qtbase_zh_CN.qm) is not in " << folder.toStdString()
                                                                                       << ": Qt's own texts stay in English");
@@ -43,7 +44,7 @@
     QCoreApplication::installTranslator(qt);
     // Dates and names of days and months in the dialogs as well (numbers
     // read and written the same: a point before the decimals).
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(chinese);
     installed = qt;
     return true;
 }
@@ -53,26 +54,27 @@
     struct Image
     {
         UINT id;
-        const char* path;
+        const char* name;  // an SVG file of the image folder below, without its extension
     };
     static const Image images[] = {
-        {IDB_WELCOME_BACKGROUND, ":/varnello/images/welcome_background.svg"},
-        {IDB_WELCOME_OPEN, ":/varnello/images/welcome_open.svg"},
-        {IDB_WELCOME_IMPORT, ":/varnello/images/welcome_import.svg"},
-        {IDB_RECENT_CASE_FILE, ":/varnello/images/recent_case_file.svg"},
-        {IDB_RECENT_SCANS, ":/varnello/images/recent_scans.svg"},
-        {IDB_ABOUT_LOGO, ":/varnello/images/about_logo.svg"},
-        {IDB_ABOUT_CLOSE, ":/varnello/images/about_close.svg"},
-        {IDI_MAINFRAME, ":/varnello/images/varnello.svg"},
-        {IDB_TITLE_FILL, ":/varnello/images/title_fill.svg"},
-        {IDB_TITLE_LEFT, ":/varnello/images/title_left.svg"},
-        {IDB_CAPTION_HOVER, ":/varnello/images/caption_hover.svg"},
-        {IDB_MINIMIZE, ":/varnello/images/caption_minimize.svg"},
-        {IDB_MAXIMIZE, ":/varnello/images/caption_maximize.svg"},
-        {IDB_CLOSE, ":/varnello/images/caption_close.svg"},
-        {IDB_RESTORE, ":/varnello/images/caption_restore.svg"},
+        {IDB_WELCOME_BACKGROUND, "welcome_background"},
+        {IDB_WELCOME_OPEN, "welcome_open"},
+        {IDB_WELCOME_IMPORT, "welcome_import"},
+        {IDB_RECENT_CASE_FILE, "recent_case_file"},
+        {IDB_RECENT_SCANS, "recent_scans"},
+        {IDB_ABOUT_LOGO, "about_logo"},
+        {IDB_ABOUT_CLOSE, "about_close"},
+        {IDI_MAINFRAME, "varnello"},
+        {IDB_TITLE_FILL, "title_fill"},
+        {IDB_TITLE_LEFT, "title_left"},
+        {IDB_CAPTION_HOVER, "caption_hover"},
+        {IDB_MINIMIZE, "caption_minimize"},
+        {IDB_MAXIMIZE, "caption_maximize"},
+        {IDB_CLOSE, "caption_close"},
+        {IDB_RESTORE, "caption_restore"},
     };
-    for (const Image& i : images) ZtImageRegistry::Register(i.id, {i.path, false, 0, 0});
+    const std::string folder = ":/varnello/images/";
+    for (const Image& i : images) ZtImageRegistry::Register(i.id, {folder + i.name + ".svg", false, 0, 0});
     RegisterBarImages();
     RegisterPageStrings();
     // Every integer from BITE_NO_JAWS to BITE_BOTH_EMPTY, both ends included, is registered with
